An array's data may hold fewer values than rows x cols, and a position past the end of the data then reads as Empty. The operator steps between an array and a scalar, and the TEXT steps over arrays, do not follow this. They return one value per stored element, so the missing positions never go through the operator or the format and stay Empty in the result. Those positions should be computed as Empty operands, so that the result fills the array's shape. Results for arrays whose data already covers the shape must stay as they are.

The rule for incomplete arrays is already stated in `element`. It returns `kEmpty` when the row-major index is not below `a.data.size()`, and the comment above that check says that the data may hold fewer than rows x cols values. `Array::at` is declared with the same meaning: Empty when outside the data. So a short array is a legal input, and each position past its data has a defined value, which is Empty.

The four elementwise steps ignore this rule. `map_array_scalar`, `map_scalar_array`, `text_each_value` and `text_each_format` each reserve the length of the data, loop over the data and return what they collected. The comment on `map_array_scalar` even says that the result has the data's length and that the caller gives it the array's shape. The callers in `operators.cpp` do exactly that: they build an `Array` from `a.rows`, `a.cols` and the returned list. A short input therefore becomes a short output under the full shape, and the missing positions read as Empty again.

That is wrong because an operator applied to Empty does not generally give Empty. Take an array of shape 1 x 3 with the data 1, 2, a scalar of 10, and an operator that adds and treats Empty as 0, as the evaluator's own addition probably does. The present `map_array_scalar` returns 11, 12, and the third position of the result reads as Empty. The same array with an explicit Empty stored as its third element gives 11, 12, 10. Two arrays that read identically at each position should not produce different results. With the new code the short array also gives 11, 12, 10.

The error case is more misleading. If the scalar is `#DIV/0!` and the operator passes errors on, `map_scalar_array` over that same 1 x 3 array now gives two errors and leaves the third position Empty, so part of the result looks as if nothing went wrong. With the missing position computed as an Empty right operand, the result is three errors.

For TEXT the consequence depends on which argument is the array. In `text_each_value`, a missing value should be formatted as Empty with the given format, exactly as a stored Empty would be. In `text_each_format`, a missing format should act as an Empty format. An Empty probably converts to the empty text, and `text_function` is documented to give the empty text for an empty code. So 1.5 under a 1 x 3 array of formats that stores only "0" and "0.00" should give a third result that is an empty text, where today it is no result at all. If the value is an error, `text_pair` lets that error win, so the third result is the error too.

All four functions have the same loop and differ only in the call made for each element, so I want the rule written once. A small template in the anonymous namespace, `map_positions`, takes the array and a step, applies the step to the stored elements in data order, and then handles the positions past the end. Each public function keeps its signature and passes a lambda that puts the element on the correct side. A padding block repeated in all four functions would also work, but the next change could easily reach only three of them.

I considered looping over rows and columns and calling `element` for each position. That is correct for short data, but it repeats the bounds checks for each position and calls the step once for every missing one. Since each missing position has the same input, one call is enough and its result can be repeated. Copying a `Value` only adds a reference for text and array payloads, so filling the tail is cheap. This relies on the step giving the same result for the same operands. That is probably so for the scalar operator, which receives everything it needs as arguments, and `text_pair` takes all of its inputs the same way.

Padding in the callers is the other alternative. The callers know the shape, but they would need the result of the operator on an Empty operand, which would mean calling the operator again outside the step that owns the mapping. It is simpler for the step to return a list that already fits the shape.

The count of missing positions needs some care. An array with zero rows or zero columns has no positions, and `cols` of 0 must be handled before I divide by it. The product of rows and columns can also overflow in principle, and a wrapped product would give a meaningless length. `missing_positions` returns 0 in that case, so such an array keeps its present result. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

If the data is longer than the shape, I leave the extra values in the result. No position reads them, and dropping them would alter a result that has nothing to do with this fault. When the data covers the shape exactly, the number of missing positions is 0, the step is never called with `kEmpty`, and the output has the same values in the same order as before.

One cost is real: a very large shape with little data now produces a list as long as the shape. Any result that is correct at each position needs this while `Array` stores its data densely, because the computed value for the tail usually is not Empty. Whether any producer makes such arrays at a size that matters still has to be checked.

Tests should use a 1 x 3 array with two stored values and check three results from each of the two operator steps, with an operator whose result shows which side the Empty operand was on. For TEXT, a missing value under a numeric format should match the result for a stored Empty, and a missing format should match a stored Empty format. It is also worth pinning an error scalar that reaches the missing position, an array with shape but no data at all, a shape with zero columns, and a full array whose result is unchanged.

@@ -2,6 +2,7 @@
 #include "tabryn/calc/array_steps.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tabryn/numfmt/format_value.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Shared Empty so that element can return a reference for positions outside the array.
+// Shared Empty so that element can return a reference for positions outside the array. It is also
+// the operand that map_positions uses for positions past the end of the data.
 const Value kEmpty;
 
 // Element (r, c) of the array; Empty outside its shape or its data.
@@ -21,25 +23,41 @@
   return i < a.data.size() ? a.data[i] : kEmpty;
 }
 
+// How many positions of the array's shape lie past the end of its data. 0 when the data covers the
+// shape, and also when rows x cols overflows, since no list could hold that many values.
+size_t missing_positions(const Array& a) noexcept {
+  if (a.cols == 0 || a.rows > std::numeric_limits<size_t>::max() / a.cols) return 0;
+  const size_t positions = a.rows * a.cols;
+  return positions > a.data.size() ? positions - a.data.size() : 0;
+}
+
+// step(e) for each element in data order, then for the positions past the end of the data. Those
+// all read as Empty, so step runs once for them and its result is repeated. Values beyond the
+// shape, if the data has any, are mapped like the others.
+template <typename Step>
+std::vector<Value> map_positions(const Array& a, Step step) {
+  const size_t missing = missing_positions(a);
+  std::vector<Value> out;
+  out.reserve(a.data.size() + missing);
+  for (const Value& e : a.data) out.push_back(step(e));
+  if (missing > 0) out.insert(out.end(), missing, step(kEmpty));
+  return out;
+}
+
 }  // namespace
 
-// scalar_op with each element on the left and the scalar on the right, in data order. The result
-// has the data's length, and the caller gives it the array's shape.
+// scalar_op with each element on the left and the scalar on the right, in data order. A position
+// past the end of the data is an Empty operand, so the result fills the array's shape, which the
+// caller gives it.
 std::vector<Value> map_array_scalar(ScalarBinaryOp scalar_op, int op, const Array& a, const Value& s,
                                     DateSystem ds) {
-  std::vector<Value> out;
-  out.reserve(a.data.size());
-  for (const Value& e : a.data) out.push_back(scalar_op(op, e, s, ds));
-  return out;
+  return map_positions(a, [&](const Value& e) { return scalar_op(op, e, s, ds); });
 }
 
 // The mirror of map_array_scalar: the scalar is the left operand.
 std::vector<Value> map_scalar_array(ScalarBinaryOp scalar_op, int op, const Value& s, const Array& a,
                                     DateSystem ds) {
-  std::vector<Value> out;
-  out.reserve(a.data.size());
-  for (const Value& e : a.data) out.push_back(scalar_op(op, s, e, ds));
-  return out;
+  return map_positions(a, [&](const Value& e) { return scalar_op(op, s, e, ds); });
 }
 
 // An error in the value wins before the format is read. A format that has no text gives its error,
@@ -54,18 +72,14 @@
 }
 
 // Each value formatted with one format. text_each_format below is one value under each format.
+// A position past the end of the data is formatted as an Empty value.
 std::vector<Value> text_each_value(const Array& values, const Value& format, DateSystem ds) {
-  std::vector<Value> out;
-  out.reserve(values.data.size());
-  for (const Value& e : values.data) out.push_back(text_pair(e, format, ds));
-  return out;
+  return map_positions(values, [&](const Value& e) { return text_pair(e, format, ds); });
 }
 
+// A position past the end of the data is an Empty format.
 std::vector<Value> text_each_format(const Value& value, const Array& formats, DateSystem ds) {
-  std::vector<Value> out;
-  out.reserve(formats.data.size());
-  for (const Value& f : formats.data) out.push_back(text_pair(value, f, ds));
-  return out;
+  return map_positions(formats, [&](const Value& f) { return text_pair(value, f, ds); });
 }
 
 // The one-based numbers of the zero-based positions first..last: first = 0, last = 2 gives 1, 2,
